The web outage tests in the market-data session suite leave two gaps. Where a history goes unanswered, or a chart must not hold the account, the tests count the symbol errors or wait for one. They never look at its code, so a chart wrongly called invalid would pass. No test has an outage that reaches a single symbol either. Check that these errors say the service cannot be reached. Cover one symbol's history or details failing while another chart fills, and an unknown symbol opened while another's details go unanswered. Keep every existing check.

The main window gets a symbol or history error as one packed `WPARAM`. The low sixteen bits hold the code, and the next sixteen hold the low word of the chart's id. `CatchErrors` stores these raw values in `symbolErrors` and `historyErrors`, so each test decides how much of them it reads. Some tests read too little.

The unanswered-history test is the clearest case. It asserts that `symbolErrors.size()` is 1, labelled "told once", and asserts the same count again after the charts fill. Neither line looks at the value. The property that matters is that the window hears that the service cannot be reached, and a count cannot show that.

Take a regression in which the session answers a 500 by calling the symbol unknown, for a chart whose id is 5. The window would receive 0x00050194, which is code 404 for chart 5. Under the present lines the size is 1 and both count checks pass. If I compare the decoded codes with a list holding only `kChartErrorNoAnswer`, the left side is {404} and the check fails, printing the wrong code.

The test about the account has the same weakness in another form. It waits until `symbolErrors` is not empty and takes this to mean that the details went unanswered. A 404 would satisfy that wait just as well. One more check on `PackedErrorCode(symbolErrors.front())` makes the premise explicit before the test goes on to the empty bars and the loaded flag.

The decoding is also written out by hand in several places. The empty-history test builds a `codes` vector twice, clearing it in between, and then shifts and masks each history error to compare the chart. Two other tests repeat the same shift and mask for the unknown stock. I want one helper that returns the codes of a list in order and one that says whether an error names a given chart. The sharper checks and the new tests then read as plain statements.

I keep the two vectors as raw `WPARAM` values rather than turning them into lists of a decoded struct. Other checks already use `.size()`, `.empty()` and `PackedErrorCode` on these values, and changing the stored type would touch them for no gain. The helper `Names` returns a bool, which loses the two numbers that `EXPECT_EQ` prints, so I stream the packed error into the message where it replaces such a comparison.

The second gap is about which requests an outage reaches. `WebOutage` can already be narrowed by path prefix and by the `query` field of a look-up, so a single symbol can fail while the rest of the service works. That situation tests something a full outage cannot: whether one symbol's retries keep another chart from filling. The stand-in supports it as it is, so no support code has to change.

I cover it with one test of two cases, a failing history and failing details. The history case uses the symbol's own chart path as the prefix, and the details case sets the look-up text. Each case opens one chart that has to wait and one that is answered. It then waits until the answered chart has more than 200 daily bars and the waiting symbol has been asked at least twice. The second request matters, because it shows that the other chart has filled with the outage still on and the waiting symbol already asked again, not merely asked once.

Each case uses its own pair of symbols. If both cases used the same pair, bars kept from the first case could probably fill a chart in the second, and the test would then prove less than it says. Separate symbols also mean that the first two charts can stay open during the second case.

During the outage the waiting chart's `HasSymbolSpec` must match the case: true when only the history fails, false when the details fail. The chart must still be in the book, `historyErrors` must be empty, and every symbol error must carry `kChartErrorNoAnswer`. The account must also count its charts as loaded. I give that condition up to five seconds, because the window may handle a failed answer slightly after the server has seen the next request.

I deliberately do not fix the number of messages in these two cases. Here the service answers one symbol and fails another, and the second case follows an outage that has just ended. The point at which the session is ready to tell the user again is its own decision, and I would have to check it before pinning it. What I can state safely is that nothing other than "no answer" is said about the waiting symbol.

After the outage is lifted, the waiting chart has to reach more than 200 daily bars and have its symbol details, both inside the same wait. Waiting for the two together avoids assuming which of them the window handles last.

The other new test mixes the two kinds of error. The details of QRNX go unanswered, and once the window has heard about that, ZZQQX is opened. The window must then receive a 404 that names the ZZQQX chart. If its id were 2, the expected value would be 0x00020194. At the end, every error in the list must either be a no-answer error or name the unknown chart, so a 404 against QRNX fails the test. QRNX must also fill once it is answered.

All of this rests on behaviour that the suite already expects for full outages: charts are kept, unanswered requests are asked again, and unknown symbols are still invalid. The new tests apply it to an outage of one symbol. The existing conditions all stay: the two count checks become stricter list comparisons, and the hand-written chart comparisons keep exactly the same masks inside `Names`.

@@ -47,6 +47,19 @@
             return 0;
         });
     }
+    // The codes of the errors the main window heard, in the order they came.
+    static std::vector<WPARAM> CodesOf(const std::vector<WPARAM>& errors)
+    {
+        std::vector<WPARAM> codes;
+        for (WPARAM error : errors)
+            codes.push_back(error & 0xFFFF);
+        return codes;
+    }
+    // Whether an error names the chart: above its code it holds the low word of the chart's id.
+    static bool Names(WPARAM error, const CChart& chart)
+    {
+        return ((error >> 16) & 0xFFFF) == static_cast<WPARAM>(chart.GetChartId() & 0xFFFF);
+    }
     int HistoryRequests(const std::string& symbol) { return web.CountRequests("/v8/finance/chart/" + symbol); }
     // The requests of one symbol's details.
     int DetailsRequests(const std::string& symbol)
@@ -100,16 +113,10 @@
                     MessagePayload::Make<api::YQ::YQHistoryResult>(api::YQ::YQHistoryResult{"IBM", {}, c.unanswered}));
         ASSERT_TRUE(PumpUntil([&] { return historyErrors.size() + symbolErrors.size() > 0; })) << c.unanswered;
         Pump(100ms);
-        std::vector<WPARAM> codes;
+        EXPECT_EQ(CodesOf(historyErrors), c.history) << c.unanswered;
+        EXPECT_EQ(CodesOf(symbolErrors), c.symbol) << c.unanswered;
         for (WPARAM error : historyErrors)
-            codes.push_back(error & 0xFFFF);
-        EXPECT_EQ(codes, c.history) << c.unanswered;
-        codes.clear();
-        for (WPARAM error : symbolErrors)
-            codes.push_back(error & 0xFFFF);
-        EXPECT_EQ(codes, c.symbol) << c.unanswered;
-        for (WPARAM error : historyErrors)
-            EXPECT_EQ((error >> 16) & 0xFFFF, static_cast<WPARAM>(chart->GetChartId() & 0xFFFF));
+            EXPECT_TRUE(Names(error, *chart)) << error;
     }
     EXPECT_EQ(book->GetCharts().size(), 1u);
 }
@@ -147,7 +154,8 @@
         // the failed answers a moment after the server saw the second request.
         PumpUntil([&] { return ibm->IsDataLoaded() && msft->IsDataLoaded(); }, 5s);
         EXPECT_TRUE(ibm->HasSymbolSpec()) << c.what;
-        EXPECT_EQ(symbolErrors.size(), 1u) << c.what << ": told once";
+        EXPECT_EQ(CodesOf(symbolErrors), std::vector<WPARAM>{kChartErrorNoAnswer})
+            << c.what << ": told once, that the service cannot be reached";
         EXPECT_TRUE(historyErrors.empty()) << c.what << ": no chart called unavailable";
         EXPECT_EQ(book->GetCharts().size(), 2u) << c.what;
         EXPECT_TRUE(ibm->IsDataLoaded() && msft->IsDataLoaded()) << c.what << ": the account is not held";
@@ -156,7 +164,7 @@
         web.SetOutage(std::nullopt);
         ASSERT_TRUE(PumpUntil([&] { return DailyBars(*ibm) > 200 && DailyBars(*msft) > 200; }, 20s))
             << c.what << ": the charts fill once the service answers";
-        EXPECT_EQ(symbolErrors.size(), 1u) << c.what;
+        EXPECT_EQ(CodesOf(symbolErrors), std::vector<WPARAM>{kChartErrorNoAnswer}) << c.what;
         EXPECT_TRUE(historyErrors.empty()) << c.what;
     }
 }
@@ -181,6 +189,77 @@
         EXPECT_EQ(PackedErrorCode(error), kChartErrorNoAnswer);
     EXPECT_TRUE(historyErrors.empty());
     EXPECT_EQ(book->GetCharts().size(), 4u);
+}
+
+// An outage that reaches one symbol only (its history or its details
+// answered with a server error, every other request as ever): the other
+// chart fills meanwhile, the waiting chart stays and holds no account, no
+// symbol is called invalid, and the waiting chart fills once it is answered.
+TEST_F(MarketDataSessionTest, AnOutageOfOneSymbolLeavesTheOtherChartFilling)
+{
+    ASSERT_TRUE(LogOnDemo(0));
+    CatchErrors();
+    // Each case has symbols of its own: no bars kept from the case before fill its charts.
+    const struct {
+        const char* what;
+        const char* waiting;
+        const char* answered;
+        bool detailsAnswered;
+        standin::WebOutage outage;
+    } cases[] = {
+        {"history", "IBM", "MSFT", true, {standin::WebStep(500), "/v8/finance/chart/IBM"}},
+        {"details", "AAPL", "QRNX", false, {standin::WebStep(500), "/aq/autoc", 1, 0, "AAPL"}},
+    };
+    for (const auto& c : cases) {
+        symbolErrors.clear();
+        historyErrors.clear();
+        web.ClearRequests();
+        web.SetPartialOutage(c.outage);
+        std::shared_ptr<CChart> waiting = book->OpenChart(c.waiting, false, false);
+        std::shared_ptr<CChart> answered = book->OpenChart(c.answered, false, false);
+        ASSERT_TRUE(waiting && answered) << c.what;
+        auto asked = [&] { return c.detailsAnswered ? HistoryRequests(c.waiting) : DetailsRequests(c.waiting); };
+        ASSERT_TRUE(PumpUntil([&] { return DailyBars(*answered) > 200 && asked() >= 2; }, 20s))
+            << c.what << ": the other chart fills while this one is asked again";
+        EXPECT_TRUE(PumpUntil([&] { return book->GetAccount()->AreChartsLoaded(); }, 5s))
+            << c.what << ": the account is not held";
+        EXPECT_EQ(waiting->HasSymbolSpec(), c.detailsAnswered) << c.what;
+        EXPECT_TRUE(book->GetChart(waiting->GetChartId())) << c.what << ": the chart stays";
+        for (WPARAM code : CodesOf(symbolErrors))
+            EXPECT_EQ(code, static_cast<WPARAM>(kChartErrorNoAnswer)) << c.what;
+        EXPECT_TRUE(historyErrors.empty()) << c.what;
+
+        web.SetOutage(std::nullopt);
+        ASSERT_TRUE(PumpUntil([&] { return DailyBars(*waiting) > 200 && waiting->HasSymbolSpec(); }, 20s))
+            << c.what << ": the chart fills once its symbol is answered";
+        EXPECT_TRUE(historyErrors.empty()) << c.what;
+    }
+}
+
+// A symbol the service does not know is invalid also while another symbol's
+// details go unanswered, and the unanswered one is not called invalid.
+TEST_F(MarketDataSessionTest, AnUnknownSymbolIsInvalidWhileAnotherGoesUnanswered)
+{
+    ASSERT_TRUE(LogOnDemo(0));
+    CatchErrors();
+    web.SetPartialOutage({standin::WebStep(500), "/aq/autoc", 1, 0, "QRNX"});
+    std::shared_ptr<CChart> waiting = book->OpenChart("QRNX", false, false);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(PumpUntil([&] { return !symbolErrors.empty(); }, 10s)) << "the details went unanswered";
+
+    std::shared_ptr<CChart> unknown = book->OpenChart("ZZQQX", false, false);
+    ASSERT_TRUE(unknown);
+    auto calledInvalid = [&] {
+        return std::any_of(symbolErrors.begin(), symbolErrors.end(),
+                           [&](WPARAM error) { return (error & 0xFFFF) == 404u && Names(error, *unknown); });
+    };
+    ASSERT_TRUE(PumpUntil(calledInvalid, 10s)) << "the unknown symbol is invalid";
+    EXPECT_FALSE(waiting->HasSymbolSpec());
+
+    web.SetOutage(std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return DailyBars(*waiting) > 200; }, 20s));
+    for (WPARAM error : symbolErrors)
+        EXPECT_TRUE((error & 0xFFFF) == static_cast<WPARAM>(kChartErrorNoAnswer) || Names(error, *unknown)) << error;
 }
 
 // Unanswered details are asked again once a retry period has passed, never
@@ -228,6 +307,7 @@
     std::shared_ptr<CChart> ibm = book->OpenChart("IBM", false, false);
     ASSERT_TRUE(ibm);
     ASSERT_TRUE(PumpUntil([&] { return !symbolErrors.empty(); }, 10s)) << "the details went unanswered";
+    EXPECT_EQ(PackedErrorCode(symbolErrors.front()), kChartErrorNoAnswer);
     EXPECT_EQ(DailyBars(*ibm), 0u) << "no cache";
     EXPECT_TRUE(ibm->IsDataLoaded());
     Account& account = *book->GetAccount();
@@ -271,7 +351,7 @@
     ASSERT_TRUE(unknown);
     ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2; }, 10s));
     EXPECT_EQ(PackedErrorCode(errors[1]), 404) << "an unknown symbol is still invalid";
-    EXPECT_EQ((errors[1] >> 16) & 0xFFFF, static_cast<WPARAM>(unknown->GetChartId() & 0xFFFF));
+    EXPECT_TRUE(Names(errors[1], *unknown)) << errors[1];
 }
 
 TEST_F(MarketDataSessionTest, StockChartGetsItsDetailsAndDailyBarsFromTheWebServiceThenAQuote)
@@ -360,7 +440,7 @@
     ASSERT_TRUE(chart);
     ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, 10s));
     EXPECT_EQ(errors.front() & 0xFFFF, 404u);
-    EXPECT_EQ((errors.front() >> 16) & 0xFFFF, static_cast<WPARAM>(chart->GetChartId() & 0xFFFF));
+    EXPECT_TRUE(Names(errors.front(), *chart)) << errors.front();
     EXPECT_GE(server->CountRequests(KDSRequest::SYMBOLSPEC), 1);
 
     DLG_Lookup_Keyword lookup(app->m_bStocksViaKDS, [&](const std::string& keyword) {
